Let image outputs go to pipes and character devices. Today HexSave handles "-" specially, but treats any other output name as a file to be replaced. So `/dev/null`, a FIFO made with mkfifo, or a shell's `>(...)` either fails because no temporary file can be made beside it, or is itself replaced by a regular file while its reader gets nothing. When the output name is an existing pipe or character device, the finished image should be written into it and the node left in place. Regular files and "-" should behave as they do now, and the help should mention this.

HexSave knows two kinds of output. When `file` is "-", the image is built in a temporary file under `TempDirectory()` and then copied to `std::cout`. For any other name the temporary file is made in `DirectoryOf(file)`, given the mode from `ModeFor(file)`, and moved over the target with `temp.RenameTo(file)`. That suits a regular file, because the old contents stay until the new ones are complete. It is wrong for a name that stands for a channel, because a rename replaces the directory entry and never sends a byte to whoever reads from the other end.

Take `/dev/null` as the first example. Under the present lines `toStdout` is false, so the temporary file is requested in `/dev`. An ordinary user probably gets a message starting with "cannot write /dev/null", since that directory is not writable. A user who may write there gets something worse: the rename puts a regular file where the device was. Under the new lines `TakesStream` sees a character device, the temporary file goes to `TempDirectory()`, and the finished bytes are written into the device, which remains a device.

The second example is a FIFO named `out.hex` in a writable directory, with a reader waiting on it. At present everything appears to succeed: the temporary file is created beside the FIFO, receives its mode, and takes over the name. The reader still holds the old FIFO and never sees the image. With the new lines the FIFO is opened for writing, the whole Intel HEX text is copied through it, and the name still refers to a FIFO afterwards. A shell's `>(...)` usually arrives as something like `/dev/fd/63`; `stat` follows that to the pipe, so it takes the same path.

I keep the temporary file for these outputs instead of passing the device name to `image.SaveFile`. For S-records HexSave also has to add the termination record after the library has written its part, and it does so by reopening the file by name. Opening a FIFO twice would give the reader an end of file between the two parts. Building the output first also means that a refused binary image or a failed save ends the command before the pipe is opened, so the reader gets no partial image from those failures. The "-" case already works this way, so the two can share one decision, `passThrough`, and one helper, `SendOutput`.

The test for such outputs is deliberately narrow. It accepts only what `stat` reports as a FIFO or a character device. A name that does not exist yet makes `stat` fail and is therefore created as a regular file, as now. Directories and block devices are not accepted either, so they keep the treatment they get today. I do not want an image to be written over a disk merely because its name was given as the output.

Inside `SendOutput`, "-" keeps its text "the output to standard output" for a failed copy. The other branch opens the target with `CliOpenWrite`, which reports a failure in the tool's usual form, and names the target if the copy fails later. Opening a FIFO without a reader waits until one appears, which is what other command-line tools do. Once bytes have gone into a pipe they cannot be taken back, so the guarantee of a complete output or none cannot cover a write error halfway through; the help text therefore describes the two kinds of output separately.

Callers need no change. The hex commands and the target code pass a name and a format to HexSave, and both keep their meaning. The choice of format from the name is also untouched, so a FIFO called `out.hex` still yields Intel HEX, while `/dev/null` has no extension and relies on `-O` or the caller's fallback.

A test should create a FIFO, read it from a second process or thread, save an image as srec, and check that the reader receives the same bytes as a save to a regular file, termination record included. It should then check that the name is still a FIFO. A save to `/dev/null` should succeed, and a save over an existing regular file should still replace it and keep its mode.

@@ -38,7 +38,9 @@
     "not hex digits, no end record, S5/S6 counts that disagree, records that give the same bytes\n"
     "twice); --lenient takes it as it is, with the problems as warnings.\n"
     "Outputs: -O chooses the format; without it the output's name decides (.hex, .ihex: intel;\n"
-    ".s19, .s28, .s37, .srec, .mot: srec; .bin: bin).\n"
+    ".s19, .s28, .s37, .srec, .mot: srec; .bin: bin). An output that is a pipe or a character device\n"
+    "(such as /dev/null) receives the finished image and stays what it is; any other output file is\n"
+    "replaced only once the image is complete.\n"
     "Exit codes: 0 success; 1 a file that cannot be read or written faithfully, or images that differ\n"
     "(cmp); 2 unusable arguments.";
 
@@ -448,6 +450,28 @@
     return 0666 & ~mask;
 }
 
+// Whether file is a pipe or a character device (a FIFO, a shell's >(...), /dev/null): bytes
+// are written into it, where a rename would put a regular file in its place. Block devices
+// are left out: an image is not meant to overwrite a disk.
+bool TakesStream(const std::string& file)
+{
+    struct stat status;
+    if (stat(file.c_str(), &status) != 0)
+        return false;
+    return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// Copies the finished output at path to file: "-" (standard output), a pipe or a device.
+void SendOutput(const std::string& path, const std::string& file)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (file == "-")
+        return CopyStream(in, std::cout, "the output to standard output");
+    std::ofstream out;
+    CliOpenWrite(out, file, std::ios::binary);
+    CopyStream(in, out, "the output to " + file);
+}
+
 // The binary writer takes one block from address 0 only; say why before trying.
 void CheckBinaryOutput(const CTarvikHexfile& image)
 {
@@ -496,9 +520,10 @@
     image.RecalcMinMax();
     if (type == CTarvikHexfile::Binary)
         CheckBinaryOutput(image);
-    const bool toStdout = file == "-";
-    CTempFile temp(toStdout ? TempDirectory() : DirectoryOf(file), toStdout ? "tarvik-out" : BaseName(file),
-                   toStdout ? "cannot keep the output in " + TempDirectory() : "cannot write " + file);
+    // What cannot be renamed into place is sent once it is complete.
+    const bool passThrough = file == "-" || TakesStream(file);
+    CTempFile temp(passThrough ? TempDirectory() : DirectoryOf(file), passThrough ? "tarvik-out" : BaseName(file),
+                   passThrough ? "cannot keep the output in " + TempDirectory() : "cannot write " + file);
     if (image.SaveFile(temp.Path().c_str(), type) != 0)
         CliFail(FlatMessage(image.GetErrorMessage(), temp.Path(), file));
     if (type == CTarvikHexfile::Motorola)
@@ -509,12 +534,8 @@
         if (!out.flush())
             CliFail("cannot write " + file + ": " + std::strerror(errno));
     }
-    if (toStdout)
-    {
-        std::ifstream in(temp.Path(), std::ios::binary);
-        CopyStream(in, std::cout, "the output to standard output");
-        return;
-    }
+    if (passThrough)
+        return SendOutput(temp.Path(), file);
     if (chmod(temp.Path().c_str(), ModeFor(file)) != 0)
         CliFailFile(file, errno);
     temp.RenameTo(file);
